Hue/saturation on a row of pixels does the full colour-model work for each pixel, even across flat areas such as plain backgrounds, where the answer is always the same. Make a block whose pixels share one colour cheaper to process, with identical results and each pixel's alpha kept.

The row form of `KLHueSaturationTransformation` splits the row into runs of at most `KLHslConversion::BlockSize` pixels and unpacks red, green and blue of each pixel into the block's arrays. Every pixel then probably goes through both directions of the HSL model. The result depends on the colour and the transformation's settings alone, so a run of one flat colour repeats the same calculation `n` times. Plain backgrounds and filled shapes are common in edited images, so this is worth recognising.

I test each run before unpacking it. If its pixels share one colour, I pass a copy of the first pixel to the single-pixel operator and write the resulting red, green and blue to the whole run. The single-pixel and block forms are meant to agree exactly, which a test should confirm for this path too. Remembering the previous pixel's result inside the loop would catch shorter repeats, but it would put a dependency between neighbouring pixels into loops that are written to vectorise. A check per run leaves those loops alone. It stops at the first differing colour, so a photograph usually pays for very few comparisons; the worst case is a run that differs only in its last pixel.

Alpha must not take part in the comparison, because soft edges and fades often have one colour with varying opacity. Take a run of two pixels, 0xFFFFFFFF and 0x80FFFFFF. Today both are unpacked as white and converted separately. With the check, their difference under the mask 0x00FFFFFF is 0, so white is converted once, and the pixels keep their alphas 0xFF and 0x80. If the second pixel is 0xFFFFFFFE instead, the masked difference is 1 and the run takes the block path as it does now.

The loop condition guarantees at least one pixel per run, so reading the first one is safe, and a run of one pixel simply counts as flat. Tests should compare the row form with the pixel-by-pixel form for a flat row longer than one block, a flat row with varying alpha, and a row whose last pixel alone differs, both with and without colorize.

@@ -18,6 +18,17 @@
         return hue;
     const int turn = hue % 360;
     return turn <= 0 ? turn + 360 : turn;
+}
+
+// Whether the pixels, at least one, share red, green and blue; their alpha may
+// differ.
+bool HaveOneColour(const KLRGBA32i* pixels, int count)
+{
+    const quint32 first = pixels[0].argb;
+    for (int i = 1; i < count; ++i)
+        if (((pixels[i].argb ^ first) & 0x00FFFFFFu) != 0)
+            return false;
+    return true;
 }
 
 int ChangeOf(int percent)
@@ -61,6 +72,15 @@
     {
         const int n = std::min(KLHslConversion::BlockSize, count - start);
         KLRGBA32i* run = pixels + start;
+        // A flat area needs the colour model once; each pixel keeps its alpha.
+        if (HaveOneColour(run, n))
+        {
+            KLRGBA32i changed = run[0];
+            (*this)(changed);
+            for (int i = 0; i < n; ++i)
+                run[i].argb = (run[i].argb & 0xFF000000u) | (changed.argb & 0x00FFFFFFu);
+            continue;
+        }
         for (int i = 0; i < n; ++i)
         {
             block.red[i] = int(run[i].argb >> 16 & 0xFFu);
